The number text fuzz target reads its eight input bytes only as the machine representation of a double. Such values are almost never the short decimals people type, so amounts lying exactly halfway between two results, such as 0.0165 at 3 decimals, are practically never tried. Allowing half a unit of the last decimal also accepts either neighbour. Have the target derive a short decimal amount from the same bytes as well, of either sign, and check that formatFixed rounds it to 3 and 6 decimals with halves away from zero, judged independently of the runtime's own rounding. Existing checks and inputs must keep working.

The target copies the first eight bytes into a double and hands that value to checkNumberToText and to checkFormatFixed with 3 and 6 decimals. This covers the whole range of doubles well, including extreme magnitudes. It covers the amounts people really enter badly, because a random bit pattern hardly ever happens to be the double nearest to something like 0.0165.

That matters because the runtime promises something specific about those amounts. It treats a double as a decimal of at most 15 significant digits, so 0.0165 has to round to 0.017 even though the nearest double is not exactly 0.0165. An exact half is the case where an implementation working on the raw binary value would go wrong, and it is the case the fuzzer is least likely to produce by itself.

Producing such a value would not be enough either. The last check in checkFormatFixed asks that the text stays within half a unit of its last decimal, and for 0.0165 both .016 and .017 satisfy that. A comparison with roundHalfAwayFromZero would not decide the matter, since that function and formatFixed could be wrong in the same way. The expected result therefore has to come from arithmetic that uses neither function.

Integers give me that. I read the same eight bytes as a std::int64_t, take the remainder modulo 1'000'000'000'000 as a signed count of units, and derive a scale from 0 to 8 from the quotient. The amount is then units times ten to the minus scale, and strtod turns its text form into a double. To round, I add half of the dropped power of ten, with the sign of units, and divide. Integer division truncates toward zero, so an exact half moves away from zero for both signs. When the scale does not exceed the requested decimals, the divisor is 1, its half is 0, and the amount is expected back unchanged.

Take the bytes that hold the integer 4'000'000'000'165 on the machine. Today they are read only as a subnormal double of about 2e-311, which says nothing about halves. With the new check they also give 165 units at scale 4, which is 0.0165. At 3 decimals the divisor is 10, so 165 plus 5 is 170, and 170 divided by 10 is 17 units at scale 3. The text must therefore read back as 0.017, and a result of .016 stops the fuzzer. At 6 decimals the expected value is still 0.0165.

The negative counterpart, -4'000'000'000'165, shows why the new call has to come before the finiteness test. As a double its bit pattern is a NaN, so today the target calls numberToText and formatFixed merely to see that they do not crash, and then returns. As an integer it gives -165 units at scale 4, and -170 divided by 10 gives -17, so -0.0165 must be shown as -0.017. If I placed the decimal check after the early return, the bytes of small negative integers like this one would never reach it.

I considered requiring more input bytes for the units and the scale, but existing inputs of eight bytes would then not exercise the new case. Reusing the same bytes keeps the minimum size as it is and still runs the double check on every input that had it. I also considered comparing the exact text, but the existing checks probably cover the shape already, so I compare the value read back. That keeps the new check about rounding alone.

The limit of twelve digits keeps the amount comfortably inside the 15 significant digits that the runtime promises to respect, so the strict equality is justified. A scale of up to 8 goes past both 3 and 6, so real rounding occurs for each of them, and scales 4 and 7 produce the exact halves. The quotient can be negative, so I take its absolute value after the remainder, when it is small enough for an int. A negative amount that rounds to nothing gives zero units, and comparing doubles treats either zero as equal.

The decimal amount should also go through the general checks, so I group the three existing calls in checkAmount and use it for both values. When the new rounding check fails, the message should contain the amount as well as the text it gave, because the bytes alone are hard to interpret. The cases to pin down are a half of each sign at both numbers of decimals, an amount that needs no rounding, and one that rounds to zero. The opening comment also has to mention the second reading of the bytes.

@@ -1,12 +1,15 @@
 // numberToText and formatFixed on any double (the first eight bytes, as the machine stores one):
 // the texts have the promised shapes and read back, through amountOf, as the value to 15
-// significant digits and as the value rounded to 3 or 6 decimals.
+// significant digits and as the value rounded to 3 or 6 decimals. The same eight bytes also make
+// a short decimal amount such as 0.0165, whose rounding is checked against integer arithmetic.
 
 #include "check.h"
 
 #include "runtime/number_text.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 using namespace fuel;
@@ -19,6 +22,12 @@
     char buffer[48];
     std::snprintf(buffer, sizeof buffer, "%.15g", value);
     return std::strtod(buffer, nullptr);
+}
+
+// A decimal amount as text: 165 units at scale 4 are "165e-4", which reads as 0.0165.
+std::string decimalText(std::int64_t units, int scale)
+{
+    return std::to_string(units) + "e-" + std::to_string(scale);
 }
 
 void checkNumberToText(double value)
@@ -63,6 +72,44 @@
                   "formatFixed stays within half a unit of its last decimal", text);
 }
 
+// What holds for any amount, however it was made.
+void checkAmount(double value)
+{
+    checkNumberToText(value);
+    checkFormatFixed(value, 3);
+    checkFormatFixed(value, 6);
+}
+
+// The expected value comes from integers alone, so an exact half has only one right answer.
+void checkDecimalRounding(std::int64_t units, int scale, int decimals)
+{
+    const std::string amount = decimalText(units, scale);
+    const std::string text =
+        runtime::formatFixed(std::strtod(amount.c_str(), nullptr), decimals);
+
+    std::int64_t divisor = 1;
+    for (int place = decimals; place < scale; ++place)
+        divisor *= 10;
+    const std::int64_t half = units < 0 ? -divisor / 2 : divisor / 2;
+    const std::string expected =
+        decimalText((units + half) / divisor, std::min(scale, decimals));
+
+    const auto back = fuzz::amountOf(text);
+    fuzz::require(back.has_value() && *back == std::strtod(expected.c_str(), nullptr),
+                  "formatFixed rounds a decimal half away from zero", amount + " gives " + text);
+}
+
+void checkDecimalAmount(std::int64_t bits)
+{
+    constexpr std::int64_t unitsLimit = 1'000'000'000'000; // 12 digits, well within the 15
+    constexpr int scales = 9; // 0 to 8 decimals, past both 3 and 6
+    const std::int64_t units = bits % unitsLimit;
+    const int scale = std::abs(static_cast<int>(bits / unitsLimit % scales));
+    checkAmount(std::strtod(decimalText(units, scale).c_str(), nullptr));
+    checkDecimalRounding(units, scale, 3);
+    checkDecimalRounding(units, scale, 6);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -71,6 +118,11 @@
     if (size < sizeof value)
         return 0;
     std::memcpy(&value, data, sizeof value);
+    std::int64_t bits = 0;
+    static_assert(sizeof bits == sizeof value);
+    std::memcpy(&bits, data, sizeof bits);
+    // Before the test below: bytes that make no finite double still make a decimal amount.
+    checkDecimalAmount(bits);
     if (!std::isfinite(toFifteenDigits(value))) {
         // Amounts are never infinite or NaN, nor so near the largest double that 15 digits
         // round past it; these only must not crash.
@@ -78,8 +130,6 @@
         runtime::formatFixed(value, 3);
         return 0;
     }
-    checkNumberToText(value);
-    checkFormatFixed(value, 3);
-    checkFormatFixed(value, 6);
+    checkAmount(value);
     return 0;
 }
